Some failed file operations leave errno untouched, so a caller that reports the reason shows a leftover code from an earlier call, or none. This happens when opening for reading, writing atomically or copying gets a path with a drive letter, when a folder or device is given where a regular file must be read or copied, and when the target of a write or copy ends with a separator. These refusals should carry a fitting errno, as the header promises for whole-file reads and atomic writes. What succeeds and what fails must stay the same.

The header says that ReadWholeFile gives nullopt "with errno", and that after a failed WriteFileAtomically errno says why. That holds where a system call fails, because the call sets errno itself. It does not hold where some of our own tests refuse the path or the file. OpenForReading returns false on an empty native path without setting errno, and WriteFileAtomically does so on an empty target or one ending with a slash. CopyFileAtomically does it for both of its paths.

The second group of silent refusals is the S_ISREG test. In OpenForReading, a folder opens successfully with O_RDONLY, fstat succeeds, and then the !S_ISREG branch returns false. No call has failed, so errno is whatever an earlier call left. CopyFileAtomically has the same hole: its open and fstat succeed on a folder, S_ISREG turns ok to false, and the function returns without a reason.

An example is WriteFileAtomically with "D:\a.xml". ToNativePath converts a drive path to an empty string, so the present code returns false at once. If errno was EACCES from some unrelated call, a caller that reads it now reports a permission problem that does not exist; if errno was 0, there is no reason to report. With the new check the result is still false, but errno is ENOENT, which matches the contract in Paths.h that such a path behaves like a drive that does not exist. For "\home\u\Data\" the native path ends with a slash, and errno becomes EISDIR, the code the header already gives for a folder at the path.

For an object that is not a regular file I choose EISDIR for a folder and EINVAL for anything else. HeldFolder::MoveFileTo documents the same pair for its source, so callers meet one convention. Copying from "\dev\null" today opens the device, passes fstat, fails S_ISREG and leaves errno stale; afterwards it fails with EINVAL. Reading "\dev\null" through OpenForReading behaves the same way.

I put the two decisions into two small helpers in the anonymous namespace, CheckTargetName and CheckRegularFile, which return false with errno set. Assigning errno at each return would also work, but the target rule is needed in two functions and the regular-file rule in two, and the copies could drift apart. Setting errno to 0 at the start of each function would only replace a misleading code with an empty one. The helpers also fit the existing conditions: CheckRegularFile takes the place of S_ISREG inside the && and || chains, so the order of the calls stays as it is, and fcntl still runs only for a regular file.

The source of a copy needs its own treatment. Only an empty source is refused up front, with ENOENT; a source with a trailing slash still goes to open, which judges it. For this reason CheckTargetName is not applied to it. The source is tested first, so a bad source decides errno when both paths are bad. CopyFileAtomically also closes its input after the outcome is known, and a failing close could overwrite the reason, so I save errno before ::close(in) and restore it after.

Return values do not change, so callers that only test for failure get what they get today. A caller that looks at errno can notice the difference. The one I would check is the move across volumes in FileSystem.cpp, which falls back to CopyFileAtomically: if a folder reaches that fallback, errno was probably still the rename's own code, and it now becomes EISDIR. That describes the copy's refusal correctly, but it has to be confirmed that nothing there compares errno with the old code.

A test should set errno to an unrelated value before each call, since otherwise a leftover code can make it pass by luck. It should pin ENOENT for a drive path in reading, writing and both sides of a copy, EISDIR for a folder as the file read or the copy's source, EISDIR for a target with a trailing backslash, and EINVAL for "\dev\null" as a source. A FIFO is a poor choice for the copy case, because its open has no O_NONBLOCK and waits for a writer before the regular-file test is reached.

@@ -16,6 +16,29 @@
 namespace platform {
 namespace {
 
+// False, with errno, for a native path that no file can be written at: an empty one names no
+// place on this system (platform/Paths.h), one that ends with a slash names a folder.
+bool CheckTargetName(const std::string& native) {
+    if (native.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (native.back() == '/') {
+        errno = EISDIR;
+        return false;
+    }
+    return true;
+}
+
+// False, with errno, for the status of anything but a regular file: no system call fails on
+// it, so none has left a reason.
+bool CheckRegularFile(const struct stat& st) {
+    if (S_ISREG(st.st_mode))
+        return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
 // Replaces the target through a temporary file in its folder (HeldFolder::ReplaceFile), the
 // folder held throughout so that the file is made, renamed and removed in one and the same folder.
 bool ReplaceThroughTemporary(const std::string& target, mode_t mode, const std::function<bool(int)>& fill) {
@@ -46,8 +69,10 @@
 bool File::OpenForReading(std::string_view path, bool refuseLink, FileOwners owners) {
     Close();
     std::string native = ToNativePath(path);
-    if (native.empty())
-        return false;
+    if (native.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     if (!refuseLink) {
         const std::optional<std::string> followed = FollowLinksByRule(native);
         if (!followed)
@@ -67,7 +92,7 @@
     if (fd.Get() < 0)
         return false;
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (::fstat(fd.Get(), &st) != 0 || !CheckRegularFile(st) ||
         ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
         return false;
     struct stat folderState {};
@@ -152,7 +177,7 @@
 
 bool WriteFileAtomically(std::string_view path, std::string_view bytes, FileAccess access) {
     std::string target = ToNativePath(path);
-    if (target.empty() || target.back() == '/')
+    if (!CheckTargetName(target))
         return false;
     // Through a link that may be followed the file it names is replaced, and the link stays.
     const std::optional<std::string> followed = FollowLinksByRule(target);
@@ -190,17 +215,24 @@
 bool CopyFileAtomically(std::string_view from, std::string_view to) {
     const std::string source = ToNativePath(from);
     const std::string target = ToNativePath(to);
-    if (source.empty() || target.empty() || target.back() == '/')
+    if (source.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (!CheckTargetName(target))
         return false;
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
     struct stat st {};
     const bool ok =
-        ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && ReplaceThroughTemporary(target, 0600, [&](int fd) {
+        ::fstat(in, &st) == 0 && CheckRegularFile(st) && ReplaceThroughTemporary(target, 0600, [&](int fd) {
             return CopyAll(in, fd) && ::fchmod(fd, st.st_mode & 0777) == 0;
         });
+    // The reason of a failed copy outlives the closing of its source.
+    const int error = errno;
     ::close(in);
+    errno = error;
     return ok;
 }
 
